Quarter turns of bitmaps below 24 bits come out shifted by one pixel, with background along the uncovered edge. The tests spell this out pixel by pixel only for an 8-bit bitmap at 90 degrees. We want the same explicit check for 1, 4, 8, 15 and 16 bits at 90, 180 and 270 degrees. We also want proof that an 8-bit angle just beside a quarter is not rounded to it, and that a mono quarter turn with the automatic background shows near-white on the shifted edge only. Otherwise a wrong edge is hard to diagnose.

The documented contract of RotateBitmap splits quarter turns in two. Bitmaps of 24 and 32 bits are turned exactly, while the other formats use the general method at every angle. That method shifts a quarter turn by one pixel: the first row is background at 90 degrees, the first column at 270, and both at 180. This shift looks like a bug to anyone who meets it for the first time, so the tests should state it plainly.

At present the explicit statement is narrow. The eight-bit test ends by comparing each pixel with source.Pixel(6 - y, x) for rows 1 to 5, which is the 90-degree rule for a source six pixels wide. Nothing in that loop speaks about 180 or 270 degrees, or about packed pixels and 16-bit words.

The parameterized format test does compare against reference::Rotate, and it may well reach quarter turns through its random angles. However, that is a calculated result, and a mismatch there does not tell a reader which row or column should have been background. A table written from the rule is independent of the reference and easier to reason about when it fails.

I therefore build the expected picture from the table that the exact path already has. PlainQuarterTurn gives the unshifted turn, and a new helper, ShiftedQuarterTurn, moves it right and down by the number of background columns and rows. Writing three more index formulas by hand would repeat the table, and a sign error in one of them would be easy to miss.

The offsets live in two small functions, BackgroundColumns and BackgroundRows. The first is 0 at 90 degrees and 1 otherwise; the second is 0 at 270 degrees and 1 otherwise. I keep them separate from ShiftedQuarterTurn because the mono test needs them too: its result has three colors, which the 1-bit rows of its source cannot hold.

A 16 x 10 source shows the effect. At 90 degrees the result is 10 x 16, and the plain table puts source pixel (15, 0) at target (0, 0). In the shifted table target (0, 0) is background and source pixel (15, 0) sits at (0, 1). At 180 degrees the source pixel (15, 9) moves from (0, 0) to (1, 1), and at 270 degrees the source pixel (0, 9) moves from (0, 0) to (1, 0).

The background has to be a stored pixel rather than a color. The format test works this out inline: it fills a 1 x 1 bitmap of the same format, with the palette copied when the format is indexed, and reads the pixel back. The new tests need the same value, so I move those steps into StoredPixel. The format test then passes StoredPixel(*original, color) to the reference, and the value is obtained by the same fill as before.

I use white as the background in the new tests for bitmaps below 24 bits. With black, a pixel that the rotation never wrote but that happened to be zero could pass for background. White is stored as 1 in a default mono palette and as a nonzero word in the 15- and 16-bit formats, so that confusion goes away. The existing black case stays where it is.

The dimensions matter. Sixteen pixels fill two whole bytes at 1 bit and eight at 4 bits, so a source filled with random bytes has no undefined pixels at the end of a row. Both sides are even, so the centers of source and target fall on whole pixels and the expected table does not depend on how a half would be rounded. I run each case with one and with three threads, since a band that handled its first row or column differently would show up there.

The second gap is the rounding of angles near a quarter. At 24 bits an angle such as 89.6 counts as 90, but an 8-bit bitmap should be turned by the actual angle. A small picture would not prove this, because an offset of 0.4 degrees may move no pixel by as much as half a pixel. The test therefore needs a size at which the two outcomes visibly differ.

A 200 x 150 source does this. The sine of 0.4 degrees is about 0.00698, so the 200-pixel side contributes about 1.40 pixels and the 150-pixel side about 1.05, and both round to 1. At 89.6 degrees the result is therefore 151 x 201, whereas a rounded quarter turn would be 150 x 200. At 180.4 degrees it is 201 x 151. I assert these sizes directly and then compare all the pixels with the reference.

The third case combines the shift with the automatic background. A 1-bit bitmap turned with background -1 comes back as 4-bit, with near-white as an extra color. The source holds only black and white, so near-white must appear exactly on the shifted edge and nowhere inside. The test checks every pixel against the plain table moved by the offsets, and it also checks that the result is transparent in 0xFFFFFE. The coordinates are compared with the offsets before the table is read, so no negative index reaches it.

ExpectSame uses ASSERT, which only leaves the helper, so the nested loop over formats, angles and threads checks HasFatalFailure and stops at the first mismatch. Its message carries the stored bits, the degrees and the thread count, which together identify the failing case, except that 15-bit and 16-bit bitmaps both show 16 stored bits. In the mono test the sizes are asserted before the pixel loops, because PixelColor returns black outside the bitmap and would otherwise hide a wrong size behind misleading color failures.

I leave the resolution of a general quarter turn out of this, since it is a separate question from where the pixels land. The opening comment speaks only of exact quarter-turn tables, which would no longer describe the checks, so it has to mention the shifted ones as well. Everything here tests behavior that the library already documents, so no caller notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests RotateBitmap and RotateBitmapOrThrow, which replace a bitmap held in a unique_ptr with the
  * bitmap turned by a float angle in degrees. Results are checked against a reference rotation and
- * against exact quarter-turn tables. Other tests cover angle normalization, the clamping of thread
- * counts, memory limits, and the automatic background chosen when the background color is −1. The
+ * against quarter-turn tables: exact at 24 and 32 bits, shifted by a pixel in the other formats.
+ * Other tests cover angle normalization, the clamping of thread counts, memory limits, and the
+ * automatic background chosen when the background color is −1. The
  * fixture captures messages sent through HostPorts().messageBox so failures can be checked for
  * what they report. Pixel rows are copied into TestRows and compared byte for byte. Some tests
  * call detail functions directly or run TRotateThread workers under a TManageThreads band split.
@@ -92,6 +93,17 @@
   ASSERT_EQ(actual.width, expected.width) << what;
   ASSERT_EQ(actual.height, expected.height) << what;
   ASSERT_TRUE(actual.bytes == expected.bytes) << what;
+}
+
+// The stored pixel that a color becomes in a bitmap with the format and palette of like. Filling a
+// 1 × 1 bitmap leaves the choice of the palette entry to the library.
+uint32_t StoredPixel(const TBitmap& like, TColor color) {
+  TBitmap fill;
+  fill.ResetPixels(like.PixelFormat(), 1, 1);
+  if (IsIndexed(like.PixelFormat())) fill.SetPalette(like.Palette());
+  fill.Canvas().Brush.Color = color;
+  fill.Canvas().FillRect({0, 0, 1, 1});
+  return RowsOf(fill).Pixel(0, 0);
 }
 
 TEST_F(RotateBitmapTest, ANullBitmapGivesFalse) {
@@ -201,6 +213,24 @@
   return target;
 }
 
+// The columns at the left and the rows at the top that the general path leaves as background at a
+// quarter turn.
+int BackgroundColumns(int degrees) { return degrees == 90 ? 0 : 1; }
+int BackgroundRows(int degrees) { return degrees == 270 ? 0 : 1; }
+
+// The general path at a quarter turn: the plain table moved right and down, in the format of the
+// source. The plain table's 24 bits hold the pixels of every format that takes this path.
+TestRows ShiftedQuarterTurn(const TestRows& source, int degrees, uint32_t background) {
+  const TestRows plain = PlainQuarterTurn(source, degrees);
+  const int left = BackgroundColumns(degrees), top = BackgroundRows(degrees);
+  TestRows target(plain.width, plain.height, source.bits);
+  target.FillWith(background);
+  for (int y = top; y < target.height; ++y)
+    for (int x = left; x < target.width; ++x)
+      target.SetPixel(x, y, plain.Pixel(x - left, y - top));
+  return target;
+}
+
 TEST_F(RotateBitmapTest, QuarterTurnsOf24And32BitAreExactAndGive24Bit) {
   for (TPixelFormat format : {pf24bit, pf32bit})
     for (int degrees : {90, 180, 270})
@@ -256,6 +286,39 @@
     // Row y reads source row 6 − y, while the exact table reads 5 − y. So the general path moves
     // everything down one row and leaves row 0 as background.
     for (int y = 1; y < 6; ++y) EXPECT_EQ(turned.Pixel(x, y), source.Pixel(6 - y, x));
+  }
+}
+
+// The even sides put the centers on whole pixels, and 16 pixels fill whole bytes even at 1 bit.
+TEST_F(RotateBitmapTest, QuarterTurnsBelow24BitAreTheTableShiftedByAPixel) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit})
+    for (int degrees : {90, 180, 270})
+      for (int threads : {1, 3}) {
+        auto bitmap = RandomBitmap(format, 16, 10);
+        // The background is white so that a pixel left at zero does not pass for it.
+        const TestRows expected =
+            ShiftedQuarterTurn(RowsOf(*bitmap), degrees, StoredPixel(*bitmap, clWhite));
+        ASSERT_TRUE(RotateBitmap(static_cast<float>(degrees), bitmap, clWhite, threads, nullptr));
+        ASSERT_EQ(bitmap->PixelFormat(), format);
+        ExpectSame(RowsOf(*bitmap), expected,
+                   std::to_string(expected.bits) + " bits by " + std::to_string(degrees) +
+                       ", threads " + std::to_string(threads));
+        if (HasFatalFailure()) return;
+      }
+}
+
+// At 0.4 degrees beside a quarter, sides of 200 and 150 each add one pixel to the bounding box. A
+// turn rounded to the quarter would keep 200 and 150.
+TEST_F(RotateBitmapTest, AnEightBitAngleBesideAQuarterIsNotRounded) {
+  for (float angle : {89.6f, 90.4f, 179.6f, 180.4f, 269.6f, 270.4f}) {
+    auto bitmap = RandomBitmap(pf8bit, 200, 150);
+    const TestRows expected = reference::Rotate(RowsOf(*bitmap), reference::ExactTurn(angle),
+                                                StoredPixel(*bitmap, clWhite));
+    ASSERT_TRUE(RotateBitmap(angle, bitmap, clWhite, 1, nullptr));
+    const bool isHalfTurn = angle > 135 && angle < 225;
+    EXPECT_EQ(bitmap->Width(), isHalfTurn ? 201 : 151) << angle;
+    EXPECT_EQ(bitmap->Height(), isHalfTurn ? 151 : 201) << angle;
+    ExpectSame(RowsOf(*bitmap), expected, std::to_string(angle));
   }
 }
 
@@ -303,16 +366,8 @@
       if (threads == 1) {
         // Corner pixels of these sizes are uncovered at some row unless the turn is a quarter; the
         // background pixel is what a fill with the color gives.
-        TBitmap fill;
-        // Filling a 1 × 1 bitmap of the same format, with the original's palette when it is
-        // indexed, yields the stored pixel value that the color becomes. That value is the
-        // background the reference is given.
-        fill.ResetPixels(format, 1, 1);
-        if (IsIndexed(format)) fill.SetPalette(original->Palette());
-        fill.Canvas().Brush.Color = color;
-        fill.Canvas().FillRect({0, 0, 1, 1});
         expected = reference::Rotate(RowsOf(*original), reference::ExactTurn(normal),
-                                     RowsOf(fill).Pixel(0, 0));
+                                     StoredPixel(*original, color));
       }
       ExpectSame(RowsOf(*bitmap), expected,
                  std::to_string(width) + " x " + std::to_string(height) + " by " +
@@ -527,6 +582,28 @@
       // Only the two mono colors and the appended near-white may appear.
       ASSERT_TRUE(color == clBlack || color == clWhite || color == 0xFFFFFE);
     }
+}
+
+TEST_F(RotateBitmapTest, AMonoQuarterTurnHasNearWhiteOnTheShiftedEdgeOnly) {
+  for (int degrees : {90, 180, 270}) {
+    auto bitmap = RandomBitmap(pf1bit, 16, 10);
+    const TestRows plain = PlainQuarterTurn(RowsOf(*bitmap), degrees);
+    ASSERT_TRUE(RotateBitmap(static_cast<float>(degrees), bitmap, -1, 1, nullptr));
+    ASSERT_EQ(bitmap->PixelFormat(), pf4bit);
+    ASSERT_EQ(bitmap->Width(), plain.width);
+    ASSERT_EQ(bitmap->Height(), plain.height);
+    EXPECT_TRUE(bitmap->Transparent());
+    EXPECT_EQ(bitmap->TransparentColor(), 0xFFFFFE);
+    const int left = BackgroundColumns(degrees), top = BackgroundRows(degrees);
+    for (int y = 0; y < plain.height; ++y)
+      for (int x = 0; x < plain.width; ++x) {
+        TColor expected = 0xFFFFFE;
+        // A new mono bitmap has black as entry 0 and white as entry 1.
+        if (x >= left && y >= top)
+          expected = plain.Pixel(x - left, y - top) == 0 ? clBlack : clWhite;
+        ASSERT_EQ(bitmap->PixelColor(x, y), expected) << degrees << ": " << x << ", " << y;
+      }
+  }
 }
 
 // A full palette of 16 entries, the first ones given, the others green.
